The tests for dropped stage lists check progress only on a store where the shipped list's first stage is already cleared. A dropped list's clear that also moved the shipped list's unlock to the same value could pass unnoticed there. Please cover a store with no shipped play: after a dropped list's first stage is cleared, stage 2 must stay locked in the shipped list and in a different dropped list. A copy of the cleared list in another layout must carry on with stage 2 open. Players' progress depends on these lists staying apart.

The existing progress case starts by clearing the shipped list's first stage on a fresh data folder, and its comment says that this unlock is on the plain keys. Everything the case does afterwards runs on that same folder. So by the time a custom list is dropped, the shipped list already has its own stage 2 open.

That order hides one kind of mistake. Suppose a dropped list's clear wrote its unlock both under its own key and under the plain one. The plain `UNLOCKED_STAGE` would be 1 from the shipped play, and the stray write would set it to 1 again. The case probably goes on to clear the dropped list's first stage too, so the two unlocks end at the same value and the printed store looks right either way.

On a store with no shipped play the same mistake becomes visible. After the dropped list's first clear, a correct store has an entry `UNLOCKED_STAGE_` followed by the list's key, with value 1, and no plain `UNLOCKED_STAGE` entry. A faulty store would also contain `"UNLOCKED_STAGE":1`. Searching for the text `"UNLOCKED_STAGE":` with its closing quote and colon tells the two entries apart, because the keyed entry has an underscore where the plain one has the quote.

I also want to pin what the player sees, not only the stored keys. A second run drops the same list, clicks `ShippedListButton` at 1.5 s and then `StageButton2` at 3 s, and must never reach the `Loading` state with id 1. An absence alone is weak, because the run could have stopped somewhere else. I therefore also expect the `Select` scene at 1.8667 s, frame 112, which shows that the button led back to a newly loaded select before the stage button was clicked.

The other boundary is between two custom lists. `StageLists` makes the progress key from a list's contents, so a list with another background colour has different canonical text and should get a key of its own. I drop a third list, coloured `#F3FFE0`, on the same store and click its second stage button. It has to show the select at 0.5 s and must not load stage id 1, although the list coloured `#E0F3FF` has its stage 2 open by then.

The same rule has a positive side. `StageFileLoader::Canonical` promises one form for the same stages in any layout, so a file with extra blank lines and spaces and another name should still find the earlier progress. A copy that begins with two newlines and two spaces and ends with one more newline has five extra characters, but the same canonical text. Clicking `StageButton2` on it has to produce `"state":"Loading","id":1`. If the key came from the raw bytes or the file name, the copy would start locked and this check would fail.

That positive check also supports the negative one before it. Both runs use the same click time, 1.5 s, and the same end, 3.5 s, and both search for the same text held in `stage2`. If the search text or the timing were wrong, the copy's run would fail, so the silence of the other list's run is real evidence that its button is locked. The two seconds between the click and the end are longer than the 1.5 s that the existing checks leave between such a click and the end of the run.

I considered adding these runs to the end of the existing case, but that would not help: its store already holds the shipped unlock, which is the very thing that masks the mistake. Reversing the order inside it would change what its own expectations rest on. A separate case with its own `FreshDir` keeps the existing checks exactly as they are. One case is enough for the new checks, since all of them follow from the same single clear, and splitting them would mean repeating that clear.

The new case needs two things that exist today only inside individual tests. The first is the lambda that puts `--stages` and `--data-dir` in front of the arguments and checks the exit status. I move its body into a helper, `RunOver`, and keep `run` in the existing case as a thin wrapper, so none of its calls change. The status check still reports the runner's error text. The second is the block that writes a file again in another layout. It becomes `RelaidCopy`, and the shipped-copy case calls it with the name `copy`, which gives the same path and the same contents as now.

Inside the new case a small `drop` lambda builds the common start of each command line: the title scene and the file dropped at 0.5 s. I put those arguments ahead of the clicks, matching the order the existing runs use, so nothing rests on whether the option parser cares about order. The temporary names are new ones, because test cases may run at the same time and must not overwrite each other's files or data folder.

I deliberately do not pin the advertisement counter in the new case. It changes with clears whichever list is playing, so it says nothing about how progress is kept apart, and a fixed value would only make the case brittle. For the same reason I search for the unlock entries rather than matching the whole printed store.

`<iterator>` and `<vector>` join the includes, since the helpers name `std::istreambuf_iterator` and `std::vector` directly and should not depend on another header bringing them in. Only test code is involved, so the game and the runner behave as before. The expectations follow from what `StageLists` documents: a custom list's progress is kept apart under a key made from its contents.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "game/Common/StageLists/StageLists.h"
@@ -21,6 +23,15 @@
     return file;
 }
 
+// A file with the same stages in another layout, under another name.
+fs::path RelaidCopy(const fs::path& file, const std::string& name) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path copy = fs::temp_directory_path() / ("lockstep-custom-" + name + ".json");
+    std::ofstream(copy) << "\n\n  " << text << "\n";
+    return copy;
+}
+
 std::string KeyOf(const fs::path& file) {
     return lockstep::StageLists::KeyOf(
         lockstep::StageFileLoader::Canonical(lockstep::StageFileLoader::LoadFile(file).text));
@@ -36,6 +47,16 @@
     return dir;
 }
 
+// What a run with this shipped list and data folder prints, given `more` arguments.
+std::string RunOver(const fs::path& shipped, const fs::path& dir,
+                    const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--stages", shipped.string(), "--data-dir", dir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const SimResult result = Sim(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
 }  // namespace
 
 // The run's own list (--stages here) stands for the shipped one. A dropped list's clear moves
@@ -46,12 +67,8 @@
     const fs::path custom = TwoStages("dropped", "#E0F3FF");
     const std::string key = KeyOf(custom);
     const fs::path dir = FreshDir("progress");
-    const auto run = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = {"--stages", shipped.string(), "--data-dir", dir.string()};
-        args.insert(args.end(), more.begin(), more.end());
-        const SimResult result = Sim(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
+    const auto run = [&](const std::vector<std::string>& more) {
+        return RunOver(shipped, dir, more);
     };
 
     // The shipped list's first stage cleared: its unlock is on the plain keys.
@@ -83,16 +100,44 @@
     EXPECT_TRUE(Has(back, R"("ev":"state","state":"Loading","id":1})")) << back;
 }
 
+// On a store with no shipped play, a dropped list's clear opens stage 2 neither in the shipped
+// list nor in another dropped one; a copy of it in another layout goes on from the clear.
+TEST(CustomListSim, ADroppedListsClearCountsForItsOwnStagesOnly) {
+    const fs::path shipped = TwoStages("unplayed", "#FFF3E0");
+    const fs::path played = TwoStages("played", "#E0F3FF");
+    const fs::path other = TwoStages("other", "#F3FFE0");
+    const fs::path copy = RelaidCopy(played, "played-copy");
+    const fs::path dir = FreshDir("apart");
+    const auto drop = [&](const fs::path& list, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--scene", "Title", "--drop", list.string() + "@0.5"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunOver(shipped, dir, args);
+    };
+    const std::string stage2 = R"("ev":"state","state":"Loading","id":1})";
+
+    const std::string cleared =
+        drop(played, {"--click", "StageButton1@1.5", "--tap", "3.6", "--until", "8"});
+    EXPECT_TRUE(Has(cleared, R"("UNLOCKED_STAGE_)" + KeyOf(played) + R"(":1)")) << cleared;
+    EXPECT_FALSE(Has(cleared, R"("UNLOCKED_STAGE":)")) << cleared;
+
+    const std::string back = drop(played, {"--click", "ShippedListButton@1.5", "--click",
+                                           "StageButton2@3", "--until", "4.5"});
+    EXPECT_TRUE(Has(back, R"({"t":1.8667,"frame":112,"ev":"scene","name":"Select"})")) << back;
+    EXPECT_FALSE(Has(back, stage2)) << back;
+
+    const std::string apart = drop(other, {"--click", "StageButton2@1.5", "--until", "3.5"});
+    EXPECT_TRUE(Has(apart, R"({"t":0.5000,"frame":30,"ev":"scene","name":"Select"})")) << apart;
+    EXPECT_FALSE(Has(apart, stage2)) << apart;
+
+    const std::string goneOn = drop(copy, {"--click", "StageButton2@1.5", "--until", "3.5"});
+    EXPECT_TRUE(Has(goneOn, stage2)) << goneOn;
+}
+
 // A list with the shipped list's stages, in any layout, is the shipped list: no keys of its
 // own, no header line.
 TEST(CustomListSim, ACopyOfTheShippedListPlaysAsTheShippedList) {
     const fs::path shipped = TwoStages("own", "#FFF3E0");
-    const fs::path copy = fs::temp_directory_path() / "lockstep-custom-copy.json";
-    {
-        std::ifstream in(shipped);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(copy) << "\n\n  " << text << "\n";
-    }
+    const fs::path copy = RelaidCopy(shipped, "copy");
     const SimResult run =
         Sim({"--stages", shipped.string(), "--scene", "Title", "--drop", copy.string() + "@0.5",
              "--click", "ShippedListButton@1.5", "--click", "StageButton1@2", "--until", "3.5",
